The code folding tests count OnChange events across several setter calls, so a passing count does not show which call raised the event. Changing the mark style or the padding is not tried at all, nor is hiding the folding again. The Assign test leaves copied settings such as the padding, the options and the hint cursor unchecked, and nothing covers replacing the guide lines, the hint or the text folding as a whole. Please tie each event to its call in the setter test and cover these cases, because the editor relies on these events to refresh.

The setter test is meant to say which setters raise OnChange, but its checks are cumulative. It calls SetOptions and expects one event, then makes four more setter calls and expects a total of two. A total of two says that one of those four calls raised an event. It does not say that the call was SetWidth(-5), which is the one the comment names.

A concrete case shows the weakness. Suppose SetWidth(-5) stored 0 silently, and SetWidth(-1) raised the event by comparing the raw argument with the stored width. The present lines would then see a count of 1 after SetOptions, a width of 0, a count of 2 after the group, and {fcRefresh, fcRefresh} at the end. Every check would pass, although the first call forgot to notify and the second notified for no change.

The fix is to look at the events after each call and start the next step from an empty record. With that, the same faulty setter fails straight away: after SetWidth(-5) the test expects {fcRefresh} and finds an empty list. After SetWidth(-1) it expects an empty list and finds {fcRefresh}. With the behaviour that the comment describes, the two results are {fcRefresh} and then an empty list, and both checks pass.

The recorder is the natural place for this, so I give TFoldingEvents a small Take function. It returns the recorded events and leaves Events empty by way of std::exchange, which needs the utility header. The handler captures the recorder and appends to Events, so emptying that member does not disturb the connection between the folding and the recorder.

I considered calling Events.clear() after each check instead. That works, but it doubles the statements, and a forgotten clear would blur the next step again, which is the very problem I want to remove. A separate folding for every setter would also isolate the events, but it would lose the transition from width 0 to width 0, which needs the earlier call. Events itself stays public, because a test that looks at its whole record once has no need of Take.

The second gap in the setter test is that the mark style and the padding are only ever set to the values they already have. A setter that never notified would pass those checks. I keep the unchanged calls and add a real change after each: msTriangle for the mark style and 5 for the padding. Each change must be readable through its getter and must raise exactly one fcRefresh.

I have to infer that event rather than read it from a setter body. The class says that its event tells what changed, the notification defaults to fcRefresh, and fcVisible is the only other kind and belongs to visibility. The existing message also speaks of an unchanged mark style, which only makes sense if a changed one notifies. So fcRefresh is very probably right for both, and a failure there would point to a real fault in the setter.

The two silent changes at the end of that test also become separate steps. Switching cfoExpandByHintClick off with SetOption must leave no event, and writing the guide line padding must leave none either. At present they share one comparison, so a failure there would not say which of them had started to notify. The check that the option is really gone stays, together with its message about ordinal 8.

The visibility test covers only one direction. It shows the folding twice and expects a single fcVisible. I add the way back: after SetVisible(false), GetWidth returns 0 while Width still returns 14, and one further fcVisible arrives. This also pins the difference between the setting and the room taken, since an implementation that hid the column by zeroing the stored width would fail the second of those checks.

The Assign test has a different weakness: a field that the source leaves at its default cannot show whether it was copied. Take the padding. The source never sets it, so source and target both hold 2, and the result would be 2 with or without the copy. Even adding a check for 2 would prove nothing. Under the new lines the source holds 6, so a correct copy gives 6 and a forgotten one leaves 2.

I apply the same rule to the collapsed row character count, the options, the guide line padding, the hint's cursor and visibility, and the indicator's width. Each gets a value other than its default in the source and a matching check on the target. This matters because these copies are written by hand; the guide lines, for instance, copy field by field, so a new setting is easily missed. The declared contract of Assign on the folding is that it copies all but the mark style, Outlining and the event, so these expectations follow from it. The existing checks on what is left out remain as they are.

The last gap is the three setters that replace a nested object's settings: SetGuideLines, SetHint and SetTextFolding. Each forwards to the nested object's Assign, and the nested objects never notify, so replacing them raises no event. A caller has to know that, because it must ask for the repaint itself. One new test fills each kind of object with values that differ from the defaults, hands it over, and reads the values back from the folding.

That test compares the whole record with an empty list once, at the end. Here the cumulative view is enough, since the expected total is zero and no call can hide behind another. For the hint I check only the row count and the indicator's mark style. The indicator's options are deliberately left out of its copy, so I do not expect them to follow.

The comment at the top of the file must change as well. It says that the tests look at what Assign leaves out, while they now also look at what it copies, and it should mention that replacing a nested object's settings is silent. I also adjust its sentence about whole sequences, because some tests now take the events step by step. The production code needs no change; all of this describes behaviour that the folding is already supposed to have.

@@ -1,14 +1,17 @@
 /*
- * Checks the code folding settings: defaults, which setters raise OnChange, what Assign leaves out
- * and how scaling rounds. Nested objects hold the guide line, hint and text folding settings, many
- * of them plain fields that change without an event. TFoldingEvents records the kind of each
- * event, so the tests compare whole sequences and would notice an extra one.
+ * Checks the code folding settings: defaults, which setters raise OnChange, what Assign copies and
+ * leaves out, and how scaling rounds. Nested objects hold the guide line, hint and text folding
+ * settings, many of them plain fields that change without an event; replacing the settings of such
+ * an object as a whole raises none either. TFoldingEvents records the kind of each event, so the
+ * tests compare whole sequences, step by step where the cause matters, and would notice an extra
+ * one.
  */
 #include "rodizizi/control/Rodizizi.CodeFolding.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,9 @@
   {
     AFolding.OnChange = [this](TRodiziziCodeFoldingChanges AEvent) { Events << AEvent; };
   }
+  // Returns the events since the last call and forgets them, so that a test can tell which step
+  // raised them.
+  QList<TRodiziziCodeFoldingChanges> Take() { return std::exchange(Events, {}); }
   QList<TRodiziziCodeFoldingChanges> Events;
 };
 
@@ -55,29 +61,48 @@
   folding.SetVisible(true);
   EXPECT_EQ(folding.GetWidth(), 14);
   // The second SetVisible(true) changed nothing and so left no event.
-  EXPECT_EQ(events.Events, QList<TRodiziziCodeFoldingChanges>{fcVisible});
+  EXPECT_EQ(events.Take(), QList<TRodiziziCodeFoldingChanges>{fcVisible});
+
+  // Hiding notifies as well. The column then takes no room, but its width setting stays.
+  folding.SetVisible(false);
+  EXPECT_EQ(folding.GetWidth(), 0);
+  EXPECT_EQ(folding.Width(), 14);
+  EXPECT_EQ(events.Take(), QList<TRodiziziCodeFoldingChanges>{fcVisible});
 }
 
 TEST(CodeFoldingTest, WhichSettersNotify)
 {
   TRodiziziCodeFolding folding;
   TFoldingEvents events(folding);
+  const QList<TRodiziziCodeFoldingChanges> refresh{fcRefresh};
   folding.SetOptions(folding.Options());
-  EXPECT_EQ(events.Events.size(), 1) << "the options notify even when unchanged";
+  EXPECT_EQ(events.Take(), refresh) << "the options notify even when unchanged";
   // Negative widths become 0. Going from 14 to 0 notifies; the -1 that follows also becomes 0,
   // which is no change.
   folding.SetWidth(-5);
   EXPECT_EQ(folding.Width(), 0);
+  EXPECT_EQ(events.Take(), refresh) << "a width going from 14 to 0";
   folding.SetWidth(-1);
+  EXPECT_EQ(folding.Width(), 0);
+  EXPECT_TRUE(events.Take().isEmpty()) << "a width already 0";
+  // The mark style and the padding notify only when they get another value.
   folding.SetMarkStyle(msSquare);
+  EXPECT_TRUE(events.Take().isEmpty()) << "an unchanged mark style";
+  folding.SetMarkStyle(msTriangle);
+  EXPECT_EQ(folding.MarkStyle(), msTriangle);
+  EXPECT_EQ(events.Take(), refresh) << "another mark style";
   folding.SetPadding(2);
-  EXPECT_EQ(events.Events.size(), 2) << "a width already 0, an unchanged mark style and padding";
+  EXPECT_TRUE(events.Take().isEmpty()) << "an unchanged padding";
+  folding.SetPadding(5);
+  EXPECT_EQ(folding.Padding(), 5);
+  EXPECT_EQ(events.Take(), refresh) << "another padding";
   // A single option switched this way raises no event, unlike SetOptions, and neither does the
-  // guide line padding, so the count stays at two.
+  // guide line padding.
   folding.SetOption(cfoExpandByHintClick, false);
+  EXPECT_FALSE(folding.Options().Contains(cfoExpandByHintClick)) << "ordinal 8 fits the 16-bit set";
+  EXPECT_TRUE(events.Take().isEmpty()) << "a single option";
   folding.GuideLines()->Padding = 9;
-  EXPECT_FALSE(folding.Options().Contains(cfoExpandByHintClick)) << "ordinal 8 fits the 16-bit set";
-  EXPECT_EQ(events.Events, (QList<TRodiziziCodeFoldingChanges>{fcRefresh, fcRefresh}));
+  EXPECT_TRUE(events.Take().isEmpty()) << "the guide line padding";
 }
 
 TEST(CodeFoldingTest, AssignKeepsTheMarkStyleOutliningAndIndicatorOptions)
@@ -87,9 +112,16 @@
   source.Outlining = true;
   source.SetWidth(20);
   source.SetVisible(true);
+  source.SetPadding(6);
+  source.SetOptions({cfoShowCollapsedLine});
+  source.CollapsedRowCharacterCount = 8;
   source.DelayInterval = 500;
   source.GuideLines()->Style = lsSolid;
+  source.GuideLines()->Padding = 7;
   source.Hint()->RowCount = 10;
+  source.Hint()->Cursor = Qt::ArrowCursor;
+  source.Hint()->Visible = false;
+  source.Hint()->Indicator()->Width = 30;
   source.Hint()->Indicator()->Options = {};
   source.Hint()->Indicator()->MarkStyle = imsTriangle;
   source.TextFolding()->Active = true;
@@ -105,14 +137,50 @@
   EXPECT_FALSE(target.Outlining);
   EXPECT_EQ(target.Width(), 20);
   EXPECT_TRUE(target.Visible());
+  EXPECT_EQ(target.Padding(), 6);
+  EXPECT_EQ(target.Options(), TRodiziziCodeFoldingOptions{cfoShowCollapsedLine});
+  EXPECT_EQ(target.CollapsedRowCharacterCount, 8);
   EXPECT_EQ(target.DelayInterval, 500u);
   EXPECT_EQ(target.GuideLines()->Style, lsSolid);
+  EXPECT_EQ(target.GuideLines()->Padding, 7);
   EXPECT_EQ(target.Hint()->RowCount, 10);
+  EXPECT_EQ(target.Hint()->Cursor, Qt::ArrowCursor);
+  EXPECT_FALSE(target.Hint()->Visible);
+  EXPECT_EQ(target.Hint()->Indicator()->Width, 30);
   EXPECT_EQ(target.Hint()->Indicator()->MarkStyle, imsTriangle);
   // The source's set is empty, so finding both defaults here shows that the indicator's options
   // were not copied, while its mark style just above was.
   EXPECT_EQ(target.Hint()->Indicator()->Options, (TRodiziziCodeFoldingHintIndicatorOptions{hioShowBorder, hioShowMark}));
   EXPECT_TRUE(target.TextFolding()->Active);
+}
+
+TEST(CodeFoldingTest, ReplacingNestedSettingsCopiesThemWithoutAnEvent)
+{
+  TRodiziziCodeFolding folding;
+  TFoldingEvents events(folding);
+  TRodiziziCodeFoldingGuideLines guideLines;
+  guideLines.HighlightStyle = lsSolid;
+  guideLines.Options = {cfgHideAtFirstColumn, cfgHighlightIndentGuides};
+  guideLines.Visible = false;
+  folding.SetGuideLines(guideLines);
+  EXPECT_EQ(folding.GuideLines()->HighlightStyle, lsSolid);
+  EXPECT_EQ(folding.GuideLines()->Options, guideLines.Options);
+  EXPECT_FALSE(folding.GuideLines()->Visible);
+
+  TRodiziziCodeFoldingHint hint;
+  hint.RowCount = 12;
+  hint.Indicator()->MarkStyle = imsTriangle;
+  folding.SetHint(hint);
+  EXPECT_EQ(folding.Hint()->RowCount, 12);
+  EXPECT_EQ(folding.Hint()->Indicator()->MarkStyle, imsTriangle);
+
+  TRodiziziTextFolding textFolding;
+  textFolding.OutlinedBySpacesAndTabs = false;
+  textFolding.OutlineCharacter = QLatin1Char('-');
+  folding.SetTextFolding(textFolding);
+  EXPECT_FALSE(folding.TextFolding()->OutlinedBySpacesAndTabs);
+  EXPECT_EQ(folding.TextFolding()->OutlineCharacter, QLatin1Char('-'));
+  EXPECT_TRUE(events.Events.isEmpty()) << "a caller that replaces these settings repaints itself";
 }
 
 TEST(CodeFoldingTest, ScalingIsProportionalAndNotifies)
